The acquisition record lets measurement work read ready-made pointers instead of selecting the trace objects again, but its tests leave part of that contract open. After a binding without a trace, only the normal waveform manager is confirmed to survive. Cover the engine, unit spec and kind context there too. Also show that relinked trace objects and a replaced unit spec reach the record only at the next binding.

CAcquisitionRecord holds only pointers, and its getters simply return them. That is what makes it cheap for measurement work: BindMeasurementObjects makes the selection once, and readers probably use the result many times. There is no hot path to speed up in a test, so the useful work here is to pin down the behaviour that this cheap read depends on. The record has to stay complete after a rebinding, and it must not change between bindings.

The present checks after BindMeasurementObjects confirm that the viewer, the waveform and the auto-search adapter are null, and that the normal waveform manager is still application.Manager(). They say nothing about the other three pointers. If a binding without a trace also cleared the auto-search engine, the record would return null where Tag<CAutoSearch>(3) is expected, and the test would still pass. The same holds for the unit spec at Tag<COtdrUnitSpec>(4) and for the kind context. With the three extra expectations, losing the engine or the unit spec fails by name, and the record's kind context must still match the container's. I compare the kind context with acq.GetKindContext() rather than with a fixed value, because the container decides what it is.

The second gap is timing. A separate test binds a viewer whose waveform is tag 1 and whose adapter is tag 2, with unit spec tag 4. It then relinks the viewer to tags 5 and 6 and gives the container unit spec tag 7. At that point acq.GetOtdrUnitSpec() returns tag 7 while the record still returns 4, and it also still returns 1 and 2 for the trace objects. After BindMeasurementObjects the record returns 5, 6 and 7. A record that looked its objects up on every read would fail the first group of expectations, and a binding that kept stale pointers would fail the second.

I change the links of the same viewer instead of showing another one. This isolates the record's behaviour from whatever the waveform manager does when its viewers are exchanged, and it lets the test assert that the viewer and the manager stay the same while the objects behind them change. The tags are only addresses and must never be dereferenced. The viewer's setters for the waveform and the adapter just replace a pointer, so relinking is safe. Tag has eight bytes of storage, so 7 is the highest number I can use.

I leave out replacing the global auto-search engine between bindings. The container takes that engine when the application objects are bound, so a measurement binding alone probably does not pick up a new one, and that question belongs in its own test. The new case also leaves the global engine alone, so it needs no extra cleanup. Production behaviour stays as it is, and the existing expectations all remain.

@@ -71,6 +71,37 @@
     EXPECT_EQ(record.GetWaveformViewer(), nullptr);
     EXPECT_EQ(record.GetWaveform(), nullptr);
     EXPECT_EQ(record.GetAutoSearchAdapter(), nullptr);
+    EXPECT_EQ(record.GetAutoSearch(), Tag<CAutoSearch>(3));
+    EXPECT_EQ(record.GetOtdrUnitSpec(), Tag<COtdrUnitSpec>(4));
+    EXPECT_EQ(record.GetKindContext(), acq.GetKindContext());
+    EXPECT_EQ(record.GetNormalWaveformManager(), application.Manager());
+}
+
+// Measurement work reads the record without selecting again, so the record
+// must hold still between two bindings.
+TEST_F(AcquisitionRecordTest, RecordKeepsTheBoundObjectsUntilTheNextBinding)
+{
+    CGramOfAcq acq;
+    const CAcquisitionRecord& record = acq.GetAcquisitionRecord();
+    OneTraceViewer viewer;
+    ValueTextRecord application;
+    application.Show(&viewer);
+    acq.SetOtdrUnitSpec(Tag<COtdrUnitSpec>(4));
+    acq.BindApplicationObjects(application.Get());
+
+    viewer.SetWaveform(Tag<IWaveform>(5));
+    viewer.SetAutoSearchAdapter(Tag<IAutoSearchAdapter>(6));
+    acq.SetOtdrUnitSpec(Tag<COtdrUnitSpec>(7));
+    EXPECT_EQ(acq.GetOtdrUnitSpec(), Tag<COtdrUnitSpec>(7));
+    EXPECT_EQ(record.GetWaveform(), Tag<IWaveform>(1));
+    EXPECT_EQ(record.GetAutoSearchAdapter(), Tag<IAutoSearchAdapter>(2));
+    EXPECT_EQ(record.GetOtdrUnitSpec(), Tag<COtdrUnitSpec>(4));
+
+    acq.BindMeasurementObjects();
+    EXPECT_EQ(record.GetWaveform(), Tag<IWaveform>(5));
+    EXPECT_EQ(record.GetAutoSearchAdapter(), Tag<IAutoSearchAdapter>(6));
+    EXPECT_EQ(record.GetOtdrUnitSpec(), Tag<COtdrUnitSpec>(7));
+    EXPECT_EQ(record.GetWaveformViewer(), &viewer);
     EXPECT_EQ(record.GetNormalWaveformManager(), application.Manager());
 }
 
